A workbook part whose data ends in the middle of a record is currently read as if it were complete, so the cut-off record, and anything meant to follow it, goes missing without a sign. Such a part should count as damaged, while deliberately stopping early stays fine.

After `zip.read` returns `ZipRead::Done`, `read_records` checks only whether `splitter.last()` is `Step::Fail`. That catches a record a handler refuses, but not one that never arrives in full. `feed` answers `Step::Go` when it is merely waiting for more bytes, and when the part ends there, nobody asks whether it was still waiting. The unfinished record stays in `buffer_`, its handler is never called, and the part is reported as `ZipRead::Done`.

Take a part that consists of one record with a two-byte header stating 8 data bytes, of which only 5 are present. The buffer then holds 7 bytes, `offset_` is 0 and `last()` is `Step::Go`, so the present result is `ZipRead::Done`. With the new check, 0 is less than 7, so the result is `ZipRead::Damaged`. If all 8 data bytes are there, the record is handled, no bytes remain past `offset_`, and the result is still `ZipRead::Done`.

`feed` cannot make this decision itself, because a chunk may end inside a record in a perfectly sound part, and only `read_records` knows that no further chunk is coming. The splitter therefore answers the question and `read_records` asks it after the read. Leftover bytes alone are not enough, though: a handler that returns `Step::Stop` may well leave unread bytes behind. The test therefore also requires `last_` to be `Step::Go`. An empty part leaves an empty buffer and so remains `ZipRead::Done`.

`ZipRead::Damaged` is already what a failed record gives, so callers need no new case. Each caller probably keeps its own policy for damaged parts, for instance refusing the workbook over broken shared strings but tolerating broken styles; that is worth confirming. A test should pin down a part cut inside a record's data, one cut inside a record's header, one that ends exactly after a record, and one where a handler stops while bytes remain. The first two should be damaged and the last two should be done.

@@ -160,6 +160,11 @@
     return Step::Go;
   }
   Step last() const { return last_; }
+  // Whether the part ended inside a record. Only to be asked once the last chunk has been fed: an
+  // unfinished record waits in the buffer for the next chunk, so before that it is nothing unusual.
+  // After a Stop the bytes left over are merely unread, and after a Fail the data is known to be
+  // broken, so neither counts here.
+  bool cut_short() const { return last_ == Step::Go && offset_ < buffer_.size(); }
 
  private:
   // Seven bits a byte, low first; the high bit says another byte follows. False when the
@@ -192,6 +197,10 @@
       zip.read(part, [&](std::string_view chunk) { return splitter.feed(chunk) == Step::Go; });
   if (read != ZipRead::Done) return read;
   if (splitter.last() == Step::Fail) return ZipRead::Damaged;
+  // The archive can hand over all it has and still leave the last record incomplete: a header that
+  // states 8 bytes with only 5 behind it. That record never reached the handler, so calling the
+  // part done would lose it silently.
+  if (splitter.cut_short()) return ZipRead::Damaged;
   return ZipRead::Done;
 }
 
